The gauge benchmark waits on the event loop in two unrelated ways. The wait after the form is shown polls for pending events in a tight loop, which keeps a CPU core busy for 300 ms. The wait for the end of playback sets up an event loop and timers in the middle of `main`. The measurement's name is also spelled out twice, once for the printed line and once for the goal check, so the two can drift apart. Please state the waiting logic and the name once each. Time limits, end condition, printed line and exit code must stay as they are.

Two stretches of `main` do the same job, which is to let the application process events until a limit passes. The first follows `Form1->setVisible(true)` and gives the first activation time to happen. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until 300 ms have elapsed. The second follows `N31Click` and waits for playback to finish. It builds a `QEventLoop`, a `QTimer` that polls every 50 ms and a single shot that quits the loop after 40000 ms. A reader has to work through both mechanisms to see that they differ only in the limit and in the early exit.

The first form also has a cost. `processEvents` with `QEventLoop::AllEvents` and a maximum of 50 returns as soon as nothing is pending; the 50 is an upper bound and not a sleep. On an idle application the `while` loop therefore spins for most of its 300 ms. A running `QEventLoop` sleeps between events, so I take the second mechanism as the shared one. Going the other way and checking the end condition around `processEvents` would be shorter. However, it would spin for the whole 20 s file and ask for the mode and the percentage far more often than every 50 ms, which is a poor thing to do in a benchmark.

I put the wait into a static function, `runEvents`, which takes the limit in milliseconds and an optional condition as a `std::function<bool()>`. Without a condition the polling timer is never started, and the single shot alone ends the loop. With one, the function is the present playback wait with the test passed in. The settling wait becomes `runEvents(300)`. The playback wait passes 40000 and a lambda that returns whether the player is `Stopped` and `PercentDone()` is 100. That lambda needs no capture, because `Form1` is a global.

Suppose the player stops with the gauge at 100 percent about 20120 ms after the playback wait begins. Under the present lines the poll notices it at its next tick, around 20150 ms, and quits the loop. The new lines poll at the same interval and quit at the same tick. If the gauge stays at 99, both versions give up at about 40000 ms and go on to count the repaints. For the settling wait, both versions let events through for about 300 ms, but the new one leaves the processor idle in between.

The lifetime of the timers does change. At present `poll` and `loop` live until `main` returns, so the poll stays active after the wait and could still fire if a later player command processed events. It would only call `quit` on a loop that is no longer running, so this is harmless, but it is still unrelated activity during the tick measurement. In the new function both objects are destroyed on return. The pending single shot has `loop` as its context object, so it cannot fire afterwards either. `poll` is declared after `loop` and is therefore destroyed first, which is the safe order for a lambda that refers to `loop`.

The other repetition is the text "gauge repaints over a 20 s file", which stands in the `printf` format and again in the call to `withinGoal`. I make it a `constexpr char` array named `measure` and print it through `%s`. An array has the same kind of type as the literal, so it should suit whatever string parameter `withinGoal` declares. With 100 repaints and a tick of 3.5 us, both versions print "gauge repaints over a 20 s file: 100 (goal <= 101); progress tick: 3.50 us a call", and the check receives the same name, value and goal.

The benchmark is its own check, so I add no separate test. A run should still print that one line in the same format, and it should still return 0 or 1 according to `withinGoal`. The only new dependency is the standard header `<functional>`. `QElapsedTimer` probably remains in use for timing the progress ticks, so its include stays.

@@ -11,6 +11,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// Runs the event loop for `ms` milliseconds, or until `done`, if given and
+// asked every 50 ms, returns true.
+static void runEvents(int ms, const std::function<bool()> &done = {})
+{
+    QEventLoop loop;
+    QTimer poll;
+    if (done) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(50);
+    }
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +43,7 @@
     Application->CreateForm(Form1);
     Form1->setVisible(true);
     // Let the first activation (which sets the bare title) happen first.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(300);
     // The open command's steps, without the dialog.
     Form1->MediaPlayer1->setFileName(file);
     Form1->setCaption(QStringLiteral("Kavro (open file)"));
@@ -38,15 +53,9 @@
     Form1->Timer1->setEnabled(true);
     const int before = Form1->Gauge1->repaintRequests();
     Form1->N31Click(nullptr);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Form1->MediaPlayer1->Mode() == MediaDevice::Stopped && Form1->Gauge1->PercentDone() == 100)
-            loop.quit();
+    runEvents(40000, [] {
+        return Form1->MediaPlayer1->Mode() == MediaDevice::Stopped && Form1->Gauge1->PercentDone() == 100;
     });
-    poll.start(50);
-    QTimer::singleShot(40000, &loop, &QEventLoop::quit);
-    loop.exec();
     const int repaints = Form1->Gauge1->repaintRequests() - before;
     // The tick's own cost, while playing.
     Form1->N31Click(nullptr);
@@ -60,7 +69,7 @@
     const double perTick = double(t.nsecsElapsed()) / ticks / 1000.0;
     Form1->N33Click(nullptr);
     constexpr int goal = 101;
-    std::printf("gauge repaints over a 20 s file: %d (goal <= %d); progress tick: %.2f us a call\n", repaints, goal,
-                perTick);
-    return withinGoal("gauge repaints over a 20 s file", repaints, goal, 0) ? 0 : 1;
+    constexpr char measure[] = "gauge repaints over a 20 s file";
+    std::printf("%s: %d (goal <= %d); progress tick: %.2f us a call\n", measure, repaints, goal, perTick);
+    return withinGoal(measure, repaints, goal, 0) ? 0 : 1;
 }
